Most of the damaged-file tests only exercise `ReadTree`. The stream-by-stream reader, `CompoundFile`, meets damage only in the table-driven test, and even there it is skipped for damage that must still be accepted. Oversized version 4 sizes, a lopsided sibling tree and single-byte changes never reach it, and no test shows that damage deep in a nested storage leaves the root's streams readable. Please cover `CompoundFile` in these cases as well, keeping every existing check as strict as it is, because a hostile file can reach a caller through either reader.

The library reads a compound file in two ways. `ReadTree` returns the whole tree, and `CompoundFile` reads the root's streams one at a time. These tests exist to show that a hostile file is refused cleanly, yet most of them only call `Refusal`, which wraps `ReadTree`. The table-driven test is the one that also builds a `CompoundFile`, and it does so in a `try` block written inline at the end of its loop.

That inline block is the cause of the gap. It does exactly what other tests need, which is to open the file, read every root stream and look at the message, but no other test can use it. I move the work into a helper next to `Refusal`, called `RootRefusal`, with the same contract: it returns the text of the `std::runtime_error`, or an empty string when every root stream is read. Any other exception type leaves the helper, so gtest still reports it as a failure.

In the table-driven test, the check must not become weaker. Today, a file whose root streams are all read hits `ADD_FAILURE`. With the helper, the same case gives an empty string, and searching an empty string for a non-empty `damage.message` gives `npos`, so `EXPECT_NE` fails. Entries with an empty message never get that far, because the loop has already continued. I keep the text "the root streams were read" as the failure output for that case, so a failing run stays as readable as before.

The early `continue` hides a second gap. When `damage.message` is empty, the loop checks that `Refusal` returned an empty string and moves on before the stream reader is tried. The comment there explains that the high half of a version 3 size is ignored. Garbage in that half therefore gives "" from `ReadTree` today, while nothing is asked of `CompoundFile`. With the change, `RootRefusal` must also give "" for it. I make this conditional on `damage.rootStream`, so the flag keeps its meaning for accepted damage too.

The version 4 test is the clearest example with numbers. With `kSizeHigh` set to 1, the stream "big" is recorded as 4295117296 bytes, and the present lines require `ReadTree` to quote that number. `CompoundFile` is not called at all, so a stream reader that used only the low half of the size would go unnoticed. The new lines require the same text from `RootRefusal`. When the high half becomes 0xFFFFFFFF, they also require "more than the whole file holds" from both readers.

The lopsided tree test deserves the same treatment. Its 3000 entries form one chain of right siblings, and the present assertions look only at the tree that `ReadTree` returns. I add a check that `rootStreamNames` finds 3000 names, and that "n12999", the last one in the chain, can be read and is empty. I leave out any assertion on the order of the names, since the declaration of `rootStreamNames` promises no order.

I do not run `RootRefusal` on that lopsided file. It looks up every name in turn, and if each lookup walks the chain from its start, which is probably how it works, 3000 lookups add up to millions of name comparisons. Reading the last stream alone already requires the reader to get to the far end of the chain, and that is the property worth pinning down.

In the byte-by-byte test, I hold the stream reader to the weaker half of what `ReadTree` must satisfy. `ReadTree` is documented to start its message with the text in `kPrefix`, while `CompoundFile` only promises a `std::runtime_error` that says what is damaged. I therefore do not demand the prefix from the stream reader. What I do require is that no other exception type escapes, and that a change in the first 8 bytes, the signature, is refused.

Take byte 0 changed by 0xFF as an example. At present, an empty `refusal` would fail `EXPECT_GE(i, 8u)`, because `i` is 0, but that only judges `ReadTree`. Under the new lines, an empty result from `RootRefusal` fails a check of its own with a separate message, so a failing run says which reader let the file through. For byte 8 and later, either outcome is allowed, because the stream reader may never look at the changed byte.

The opposite direction also needs a test. A caller who wants one stream from the root should not lose it because of damage inside a nested storage, and the comment on `rootStreamNames` speaks only of damage to the root's own entries. I add a test that links the nested entry "f" to the unused entry 11. It first confirms that `ReadTree` refuses the file, and then that `CompoundFile` lists four root streams and returns each of them with exactly the content that was written. Comparing the content matters here, since a reader that merely avoids throwing could still return wrong bytes.

I considered dropping the `rootStream` flag and running both readers on every table entry with the same expectation. That would be wrong, because the loop's own comment says that damage reachable only below the root's own streams is not expected of the stream-by-stream reader. The flag stays as it is, and the new test covers the one such case where I can state the expected result precisely.

Nothing outside the tests has to change, and every new expectation rests on the declared behaviour of `CompoundFile` or on what the table already requires of it. The main cost is in the byte-by-byte loop, which now opens each altered file twice. The file it alters is described as small, so that should be acceptable.

@@ -35,6 +35,21 @@
     // pass.
     try {
         (void)ReadTree(bytes);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The message the stream-by-stream reader throws while it reads the root's streams, or "" when it
+// reads them all.
+std::string RootRefusal(const std::vector<std::uint8_t>& bytes) {
+    // As in Refusal, any exception but std::runtime_error leaves this function and fails the test.
+    try {
+        const CompoundFile file(bytes);
+        // Every root stream is read, since the damage may lie in any of them; reaching the next
+        // line means none of them threw.
+        for (const auto& name : file.rootStreamNames()) (void)file.ReadRootStream(name);
         return "";
     } catch (const std::runtime_error& e) {
         return e.what();
@@ -201,6 +216,10 @@
         // size is ignored, so garbage there is read.
         if (*damage.message == '\0') {
             EXPECT_EQ(refusal, "");
+            // What ReadTree accepts in a root stream, the stream-by-stream reader accepts too.
+            if (damage.rootStream) {
+                EXPECT_EQ(RootRefusal(bytes), "");
+            }
             continue;
         }
         EXPECT_EQ(refusal.rfind(kPrefix, 0), 0u) << refusal;
@@ -209,15 +228,30 @@
         // stream-by-stream reader.
         if (!damage.rootStream) continue;
         // The stream-by-stream reader refuses the same damage when it reads the root's streams.
-        try {
-            const CompoundFile file(bytes);
-            // Every root stream is read, since the damage may lie in any of them; reaching the
-            // next line means none of them threw.
-            for (const auto& name : file.rootStreamNames()) (void)file.ReadRootStream(name);
-            ADD_FAILURE() << "the root streams were read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(damage.message), std::string::npos) << e.what();
-        }
+        const std::string rootRefusal = RootRefusal(bytes);
+        EXPECT_NE(rootRefusal.find(damage.message), std::string::npos)
+            << (rootRefusal.empty() ? std::string("the root streams were read") : rootRefusal);
+    }
+}
+
+TEST(CompoundDamagedFile, DamageBelowAStorageLeavesTheRootStreamsReadable) {
+    // "f" lies two storages deep; its link to an unused entry makes the whole tree unreadable.
+    const Entry base = Base();
+    auto bytes = Write(base);
+    FileView view(bytes);
+    view.SetField32(view.IdOf("f"), kRight, 11);
+    EXPECT_NE(Refusal(bytes).find("links to the unused directory entry 11"), std::string::npos)
+        << Refusal(bytes);
+    // The reader of the root's streams never gets there, so it lists "small", "small2", "big" and
+    // "x" and gives each one's content as written.
+    const CompoundFile file(bytes);
+    EXPECT_EQ(file.rootStreamNames().size(), 4u);
+    for (const Entry& entry : base.children) {
+        if (entry.storage) continue;
+        SCOPED_TRACE(entry.name);
+        const auto content = file.ReadRootStream(entry.name);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, entry.data);
     }
 }
 
@@ -230,10 +264,15 @@
     view.SetField32(view.IdOf("big"), kSizeHigh, 1);
     EXPECT_NE(Refusal(bytes).find("the stream \"big\" is recorded as 4295117296 bytes"), std::string::npos)
         << Refusal(bytes);
+    // The stream-by-stream reader has to take the high half into account as well.
+    EXPECT_NE(RootRefusal(bytes).find("the stream \"big\" is recorded as 4295117296 bytes"),
+              std::string::npos)
+        << RootRefusal(bytes);
     // With the high half all ones the size comes close to 2^64, and it must still be refused
     // against the size of the whole file.
     view.SetField32(view.IdOf("big"), kSizeHigh, 0xFFFFFFFF);
     EXPECT_NE(Refusal(bytes).find("more than the whole file holds"), std::string::npos);
+    EXPECT_NE(RootRefusal(bytes).find("more than the whole file holds"), std::string::npos);
 }
 
 TEST(CompoundDamagedFile, StoragesNestedBeyondAnyRealFileAreRefused) {
@@ -285,6 +324,13 @@
     ASSERT_EQ(back.children.size(), 3000u);
     EXPECT_EQ(back.children[0].name, "n10000");
     EXPECT_EQ(back.children[2999].name, "n12999");
+    // The stream-by-stream reader follows the same chain; its last entry is 2999 right links away
+    // from the first.
+    const CompoundFile file(bytes);
+    EXPECT_EQ(file.rootStreamNames().size(), 3000u);
+    const auto last = file.ReadRootStream("n12999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->empty());
 }
 
 TEST(CompoundDamagedFile, EveryByteChangedIsReadOrRefusedWithAMessage) {
@@ -307,6 +353,11 @@
                 // change inside it has to be refused.
                 EXPECT_GE(i, 8u) << "a file without the signature was read";
             }
+            // The stream-by-stream reader may miss a change outside the root's streams, but it too
+            // reads or refuses, and never reads a file without the signature.
+            if (RootRefusal(bytes).empty()) {
+                EXPECT_GE(i, 8u) << "the root streams of a file without the signature were read";
+            }
         }
     }
 }
